In the style block code, reading the block at an option path and writing it back each take the path apart on their own. Both repeat the same steps: cut off the index, split at "+", skip empty segments, interpret the first segment and join the remainder for the next level. The two walks have to agree, or a panel could read one block and overwrite another, yet nothing ties them together. Please have that path handling defined in one place that both directions use. Results for existing paths must stay exactly as they are, including paths without any segment.

blockAt and setBlockAt are two directions of one walk. Each handles one segment of the option path per call and passes the remainder to itself. To get there, both call OptionPath::path, split the result at "+" with Qt::SkipEmptyParts, return early when the list is empty, and pass the first entry to segmentOf. Both then drop that entry and join the others into a local named rest. That is the same preparation written twice, around a helper that covers only its middle step.

The repetition matters because the two methods must agree. The panel code reads a block with blockAt and writes it with setBlockAt, passing a path and the same annotations test for anyKind to both. If someone changes how empty segments are skipped in one method and forgets the other, a block could be read from one place and written to another. The compiler would not notice, and the result would probably look like a lost or misplaced style.

The two copies have also drifted in form. blockAt tests segments.size() == 1 before it removes the first entry, while setBlockAt removes the entry first and then tests segments.isEmpty(). Both conditions mean that the current segment is the last one, but a reader has to track when the list is modified to see that. The question is really about the path, so the answer belongs with the parsed segment.

I therefore let PathSegment carry the remainder in a member called rest, and turn segmentOf into firstSegment, which takes the whole path. It strips the index, splits, interprets the first entry and joins what is left. It returns false when there is no segment, so blockAt can still return an empty Config and setBlockAt can still leave conf alone. An empty rest marks the last segment. This is safe because empty parts are skipped during the split: if any entry remains, the joined text has at least one character.

Take "annotations+label*1+style@3" as an example. Today the first call splits it into annotations, label*1 and style, and recurses with "label*1+style". The next call finds the name label with element 1 and recurses with "style", where the size test succeeds. With firstSegment, the first call gets the name annotations, element -1 and rest "label*1+style"; the second gets label, element 1 and rest "style"; the third gets style with an empty rest. The recursion receives the same strings at each level. For "@3" the text before the "@" is empty, so the list is empty now and firstSegment returns false later; both lead to the same early return.

I considered merging the two walks completely, for instance with one routine that takes an action for the block it reaches. The code argues against that. For a final numbered segment, blockAt indexes conf.children(first.name), so it counts only children with that key, whereas the loop in setBlockAt applies anyKind there as well. When a number is out of range before the last segment, blockAt continues with conf itself. Folding these branches together would either change results or need extra switches, so I share only the path parsing and leave the choice of children as it stands.

A smaller option would be a helper that returns just the split list. It would remove one long line from each method, but the removal of the first entry, the join and the two different last-segment tests would remain. Returning the segment together with its remainder removes all of that, and neither method needs a QStringList any more. The bool result with an output parameter keeps an absent segment distinct from a plain one, since element -1 already has its own meaning.

The public signatures stay the same, so callers need no change. Tests should pin down both directions with the same paths: a single plain segment, a nested path with a numbered segment, a doubled "+" as in "a++b@2", and a path that is only an index. Writing a block at a nested path and reading it back should give that block. The annotation case deserves a test with children of mixed keys, because counting over all keys is where a mismatch between reading and writing would show first.

@@ -109,21 +109,29 @@
 {
     std::string name;
     int element = -1; // -1: a plain segment
+    QString rest;     // the path behind this segment; empty: this is the last one
 };
 
+// Reads the first segment of path into out; false when path has none. blockAt and setBlockAt both
+// walk by it, so that they agree on what a path means.
 // A segment counts as an element only if it is both repeated and numbered; otherwise its whole
 // text is the name and element stays -1.
-PathSegment segmentOf(const QString& text)
-{
+bool firstSegment(const QString& path, PathSegment& out)
+{
+    QStringList segments = OptionPath::path(path).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (segments.isEmpty()) {
+        return false;
+    }
+    const QString text = segments.takeFirst();
     const OptionPath::Segment segment = OptionPath::segment(text);
-    PathSegment out;
     if (segment.repeated && segment.numbered) {
         out.name = segment.key.toStdString();
         out.element = segment.ordinal;
     } else {
         out.name = text.toStdString();
     }
-    return out;
+    out.rest = segments.join(QLatin1Char('+'));
+    return true;
 }
 
 } // namespace
@@ -344,12 +352,11 @@
 // Config, as does a last numbered segment beyond the matching children.
 Config StyleBlocks::blockAt(const QString& path, const Config& conf, bool anyKind) const
 {
-    QStringList segments = OptionPath::path(path).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (segments.isEmpty()) {
+    PathSegment first;
+    if (!firstSegment(path, first)) {
         return Config();
     }
-    const PathSegment first = segmentOf(segments.first());
-    if (segments.size() == 1) {
+    if (first.rest.isEmpty()) {
         if (first.element < 0) {
             // A plain last segment is not looked up by its own text; the key comes from styleKey,
             // so a graticule finds its block under the same path.
@@ -358,10 +365,8 @@
         const ConfigSet matches = conf.children(first.name);
         return first.element < int(matches.size()) ? *std::next(matches.begin(), first.element) : Config();
     }
-    segments.removeFirst();
-    const QString rest = segments.join(QLatin1Char('+'));
     if (first.element < 0) {
-        return blockAt(rest, conf.child(first.name), anyKind);
+        return blockAt(first.rest, conf.child(first.name), anyKind);
     }
     int counted = 0;
     for (const Config& child : conf.children()) {
@@ -369,26 +374,23 @@
         // 1 is the feature when all kinds count, and the second label when only labels do.
         if (anyKind || child.key() == first.name) {
             if (counted++ == first.element) {
-                return blockAt(rest, child, anyKind);
-            }
-        }
-    }
-    return blockAt(rest, conf, anyKind);
+                return blockAt(first.rest, child, anyKind);
+            }
+        }
+    }
+    return blockAt(first.rest, conf, anyKind);
 }
 
 // Writes the block by the same walk that blockAt reads with. Config hands out copies of its
 // children, so each level changes a copy and then puts it back into its parent.
 void StyleBlocks::setBlockAt(const QString& path, Config& conf, const Config& style, bool anyKind) const
 {
-    QStringList segments = OptionPath::path(path).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (segments.isEmpty()) {
-        return;
-    }
-    const PathSegment first = segmentOf(segments.first());
-    segments.removeFirst();
-    const QString rest = segments.join(QLatin1Char('+'));
+    PathSegment first;
+    if (!firstSegment(path, first)) {
+        return;
+    }
     if (first.element < 0) {
-        if (segments.isEmpty()) {
+        if (first.rest.isEmpty()) {
             replace(conf, style, styleKey(conf));
             return;
         }
@@ -397,7 +399,7 @@
             return;
         }
         Config child = conf.child(first.name);
-        setBlockAt(rest, child, style, anyKind);
+        setBlockAt(first.rest, child, style, anyKind);
         replace(conf, child, first.name);
         return;
     }
@@ -409,11 +411,11 @@
             // The counter moves on for each child that qualifies, so exactly one is exchanged or
             // descended into. The others are added as they are, and their order is kept.
             if (counted++ == first.element) {
-                if (segments.isEmpty()) {
+                if (first.rest.isEmpty()) {
                     rebuilt.add(style);
                 } else {
                     Config element = child;
-                    setBlockAt(rest, element, style, anyKind);
+                    setBlockAt(first.rest, element, style, anyKind);
                     rebuilt.add(element);
                 }
                 continue;
